When `write` runs with `--changed-only` and `--no-backup`, and FILE holds several separate stretches of cells, the comparison reads are mixed with the writes. If a later stretch cannot be read, the command fails with earlier stretches already changed, and no backup exists to restore them. These reads also show no progress, even on a terminal. Please make this case finish all of its comparison reads before the first cell is written, so that a failed read leaves the EEPROM untouched, and show progress for those reads under the usual conditions. Writes with a backup should behave as they do today.

With a backup, `do_write` already has the order I want. It reads the whole EEPROM into `old` before any write frame, keeps the backup, and later lets `--changed-only` compare against `old`. Without a backup, `old` stays empty, and the comparison data has to come from somewhere else.

That other source is a read inside the loop over `runs_of(want)`. For each run, the `else` branch reads that run's cells into `have`, then the inner loop writes the cells that differ, and only then does the loop reach the next run. A FILE with one contiguous run is read completely before its first write. A FILE with two or more runs alternates between reading and writing, so the second run's read happens after the first run may have been changed.

The consequence is a failure at the worst moment. A read can fail because of a wrong echo, the time limit or a line that has gone away. The function then returns 1 while the cells of earlier runs already hold FILE's values. This is also the mode where `--no-backup` means the old contents have not been kept. A write can fail part-way too, and no ordering prevents that, but a read failure has no need to leave a half-changed EEPROM behind.

The same branch has a second fault. It passes a `progress_bar` called `quiet_bar`, built with `false`, so the comparison read is never drawn. On a slow line the user sees nothing during the first run's read, and a stale row during later ones if a bar has already been drawn. The backup read uses `!o.quiet && stderr_is_terminal()` to decide, and the comparison read should follow the same rule.

I want one place that does all the reading ahead of a write, so I put it in a helper, `read_old`. It sizes `old` to `eeprom_bytes`, then either reads `adr_st` to `eeprom_end` in one transfer or walks the runs of `want`, reading each into its own offset in `old`. Because the offsets are those of the full EEPROM in both cases, the write loop can compare with `old[a - adr_st]` and no longer has to ask where the data came from. `have` and the `copy_n` into it then have no purpose, and `<algorithm>` can go with them.

The simplest alternative is to read the whole EEPROM whenever `--changed-only` is given. That would also put the reads first, but a FILE with a handful of cells would then cost 512 read frames where a handful suffices today. Reading only the wanted runs keeps the number of read frames the same and moves only their position. Another option is to collect a separate `have` vector per run before the loop, but that needs a parallel structure matched to the runs, whereas a 512-byte buffer indexed by address is simpler.

As an example, take a HEX FILE that holds 0x11 at 0x1E00 and 0x22 at 0x1F00, while the target holds 0x00 and 0x22 there. Today the frames are a read of 0x1E00, a write of 0x1E00 and a read of 0x1F00, after which the second cell is found equal. With the new order both reads come first, followed by the single write of 0x1E00. Now suppose the read at 0x1F00 fails. Today the command returns 1 with 0x1E00 already changed to 0x11. Afterwards it still returns 1, but 0x1E00 keeps its 0x00, because no write frame has gone out.

The offsets depend on every wanted cell lying between `adr_st` and `eeprom_end`. The backup case already relies on the same bound when it copies from `old.begin() + (first - adr_st)`, and `plan_command` probably enforces it for `write` when it reads FILE. The unwanted positions in `old` stay zero without a backup, which does no harm because the loop looks only at addresses that come from `want`. A plain write with `--no-backup` must still read nothing beforehand, so `read_old` runs only when a backup is on or `--changed-only` is set.

The backup path has to stay exactly as it is: one read of the whole EEPROM with its own bar, the bar cleared, then `keep_backup`, and a return of 1 if either fails. The write loop's bar still counts `cells`, so on a terminal the no-backup case now shows one bar for the reads and then one for the writes, as the backup case does. Failure messages still come from `session::run`, so their wording does not change.

A test should use a FILE with two runs, both `--changed-only` and `--no-backup`, and a target that fails the read in the second run. It should check for exit status 1 and for the absence of any write frame. A companion case without the failure should check that both reads precede the first write and that only the differing cell is written. It is also worth pinning that the same FILE without `--changed-only` sends no read frames ahead of its writes.

@@ -2,7 +2,6 @@
 // backups, which touch no line.
 #include "cli/commands.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +123,24 @@
   }
   tell_event("backup: " + where);
   if (!o.quiet) std::fprintf(stderr, "backup: %s\n", escaped(where).c_str());
+  return true;
+}
+
+// The EEPROM's cells as they are before a write, each into its place in `old` (sized for the
+// whole EEPROM): all of them where `whole`, else those of `want`, run by run. False where a read
+// failed, which session::run has said.
+bool read_old(const options& o, session& s, bool whole, const cell_table& want, std::vector<uint8_t>& old) {
+  old.resize(eeprom_bytes);
+  progress_bar bar(!o.quiet && stderr_is_terminal(), static_cast<uint32_t>(whole ? eeprom_bytes : want.size()));
+  if (whole) {
+    if (!s.run(transfer_kind::read, adr_st, eeprom_end, old.data(), bar).ok) return false;
+  } else {
+    for (auto& [first, bytes] : runs_of(want)) {
+      uint16_t last = static_cast<uint16_t>(first + bytes.size() - 1);
+      if (!s.run(transfer_kind::read, first, last, old.data() + (first - adr_st), bar).ok) return false;
+    }
+  }
+  clear_bar();
   return true;
 }
 }  // namespace
@@ -189,38 +206,26 @@
   const cell_table& want = p.want;
   backup_plan& backup = p.backup;
   auto t0 = clock_type::now();
-  // The whole EEPROM read once, before any write frame: the backup, and what --changed-only
-  // compares with.
+  // What is read ahead is read before any write frame, so that a read that fails leaves the
+  // EEPROM as it was: the whole EEPROM once for the backup, which --changed-only compares with
+  // too; without a backup, --changed-only reads just the cells FILE holds.
   std::vector<uint8_t> old;
-  if (backup.on) {
-    old.resize(eeprom_bytes);
-    progress_bar read_bar(!o.quiet && stderr_is_terminal(), static_cast<uint32_t>(eeprom_bytes));
-    if (!s.run(transfer_kind::read, adr_st, eeprom_end, old.data(), read_bar).ok) return 1;
-    clear_bar();
-    if (!keep_backup(o, backup, line, old)) return 1;
-  }
+  if ((backup.on || o.changed_only) && !read_old(o, s, backup.on, want, old)) return 1;
+  if (backup.on && !keep_backup(o, backup, line, old)) return 1;
   uint32_t cells = static_cast<uint32_t>(want.size());
   progress_bar bar(!o.quiet && stderr_is_terminal(), cells);
   size_t written = 0;
   for (auto& [first, bytes] : runs_of(want)) {
-    uint16_t last = static_cast<uint16_t>(first + bytes.size() - 1);
     if (!o.changed_only) {
+      uint16_t last = static_cast<uint16_t>(first + bytes.size() - 1);
       if (!s.run(transfer_kind::write, first, last, bytes.data(), bar).ok) return 1;
       written += bytes.size();
       continue;
     }
-    // Only the cells that differ are written, each still read back; without a backup the run's
-    // cells are read first.
-    std::vector<uint8_t> have(bytes.size());
-    if (backup.on) {
-      std::copy_n(old.begin() + (first - adr_st), bytes.size(), have.begin());
-    } else {
-      progress_bar quiet_bar(false, static_cast<uint32_t>(bytes.size()));
-      if (!s.run(transfer_kind::read, first, last, have.data(), quiet_bar).ok) return 1;
-    }
+    // Only the cells that differ from `old` are written, each still read back.
     for (size_t k = 0; k < bytes.size(); ++k) {
       uint16_t a = static_cast<uint16_t>(first + k);
-      if (have[k] != bytes[k]) {
+      if (old[a - adr_st] != bytes[k]) {
         uint8_t byte = bytes[k];
         if (!s.run(transfer_kind::write, a, a, &byte, bar).ok) return 1;
         ++written;
